When a test child cannot be set up, for example because its working directory or its program does not exist, the helpers report an ordinary exit with status 127. A program that itself exits with 127 looks the same, and for a spawned child whose standard error goes to /dev/null the reason is lost. Please make `run` and `wait_for` throw a `std::runtime_error` that names the program, the failed step and the system's reason. `spawn` must still return without waiting for the child, and a program that really exits with 127 must still be reported as it is today.

The failure path of the forked child is `child_fail`. It prints "test child: ", the step and the `strerror` text on descriptor 2, then calls `_exit(127)`. From then on the test process has only a wait status, and status 127 is a perfectly legal result of the program under test. A shell, for instance, uses it for a command it cannot find. Nothing in `RunResult` separates the two cases.

With `run`, the text at least lands in `err` once standard error is attached, so a careful test could look for it. With `spawn`, standard error goes to the file given as `stderr_path` or, when that is empty, to /dev/null. Callers do spawn without a `stderr_path`. For them a wrong directory leaves `wait_for` returning `exit_code` 127 and no explanation at all, because `wait_for` fills only the exit code, the signal and `timed_out`.

Take `run({"/bin/true"}, options)` with `options.cwd` set to "/no/such/dir". Today `chdir` fails in the child, and the caller gets `exit_code` 127 with a message about `chdir` somewhere on standard error. A test that expects a non-zero status would even pass, although /bin/true never ran. What I want is an exception whose text is "cannot start /bin/true: chdir: No such file or directory". Conversely, `run({"/bin/sh", "-c", "exit 127"})` must keep returning `exit_code` 127 without throwing, because there the program did start.

The usual device for this distinction is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the reader sees an end of file with no data. If any earlier step fails, the child writes its reason there before `_exit`. The test process therefore needs no guess about the meaning of 127: an empty report means that the child never complained, and a non-empty report means that the program did not run. Matching on the "test child:" prefix in `err` would be cheaper, but it would do nothing for spawned children and could be fooled by program output.

In `run` this fits the existing machinery almost for free. `detail::collect` takes a span of descriptors and a span of sinks, and it reads until every descriptor has ended or the deadline has passed. The report pipe can simply be a third entry beside standard output and standard error. It is then covered by the same deadline, and `collect` closes it as it does the others. The one thing that must not be forgotten is closing `report_pipe[1]` in the test process right after the fork. Otherwise the report would never end, and each `run` would last until its timeout.

I want `run` to throw only after `wait_with_deadline` has returned. By that point the earlier `SIGPIPE` disposition is back in place, and the failed child has been reaped, so the exception leaves no zombie behind. Throwing as soon as the report arrives would need its own cleanup for no gain.

For `spawn`, the obvious approach is to read the report before returning, but I reject it. The child may legitimately block before it reaches its program, for example when `stdin_path` names a FIFO that the test opens for writing only after `spawn` returns. A blocking read there would deadlock such a test, and it would contradict the documented purpose of `spawn`, which is to start a child without waiting for it. So `spawn` has to hand the read end over to whatever waits later, and that is `wait_for`.

`Spawned` carries only a pid, and callers build it by hand, as in `wait_for({feeder}, 60)`. I therefore keep its shape and hold the read ends in a map keyed by pid, private to this code. `wait_for` looks up the pid after the wait. A pid that `spawn` did not start has no entry, so its report is empty and it gets the same result as before. Access to the map is not synchronised. I accept that, since `run` already changes the process-wide `SIGPIPE` disposition and so is not meant for concurrent use either.

Two details of the map need care. A test may reap a spawned child itself and never call `wait_for`, so the entry stays, at the cost of one open descriptor. If the system later reuses that pid for another spawned child, the new descriptor must replace the old one, and the old one must be closed. The read end also has to be non-blocking: when `wait_for` looks at it, the child has normally ended and its report is complete, so there is nothing to wait for. If a child somehow survived `SIGKILL`, the read would return at once rather than hang.

In the child, `child_fail` needs to know the program and the report descriptor, and it is called from more than one step. Threading two more parameters through each of those calls would add noise, so I set two variables at file scope immediately after the fork, in the child's own copy of memory. `strerror(errno)` should be fetched once, before the first `dprintf`, because that call may change `errno`. The existing line on descriptor 2 stays, since a file given as `stderr_path` receives it today and a test may read it without ever calling `wait_for`.

A child that is killed at its deadline while still blocked before `execv` has written nothing, so its report is empty. `run` and `wait_for` then return normally with `timed_out` set, which describes the situation correctly. Callers that compare `exit_code` with 0 still fail when a program is missing, but now with the reason in the exception text. A caller that deliberately expected 127 for a program that cannot start would notice the change. I consider that unlikely, but it is worth a quick search before this goes in.

Tests should pin down four things. `run` with a missing `cwd` throws, and the text contains both the program and "chdir". `run` of a shell that exits with 127 returns that status. `spawn` with a missing `cwd` returns a pid, and the following `wait_for` throws the same kind of message even without a `stderr_path`. Finally, `wait_for` on a pid that the test forked itself still returns its plain exit status.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,11 +16,58 @@
 
 namespace {
 
+// The read ends of the report pipes of spawned children, by pid, until
+// wait_for takes them.
+std::map<pid_t, int> pending_reports;
+
+void keep_report(pid_t pid, int fd)
+{
+    // It is read once the child has ended: there is nothing to block for.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    auto [entry, added] = pending_reports.emplace(pid, fd);
+    if (!added) {
+        // The pid is in use again; nobody called wait_for on its former owner.
+        close(entry->second);
+        entry->second = fd;
+    }
+}
+
+// What the ended child pid reported; empty when it reported nothing or
+// spawn did not start it.
+std::string take_report(pid_t pid)
+{
+    std::string report;
+    auto entry = pending_reports.find(pid);
+    if (entry == pending_reports.end())
+        return report;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(entry->second, buf, sizeof buf)) > 0)
+        report.append(buf, static_cast<size_t>(n));
+    close(entry->second);
+    pending_reports.erase(entry);
+    return report;
+}
+
+// Throws when the child reported that it could not run its program.
+void check_started(const std::string &report)
+{
+    if (!report.empty())
+        throw std::runtime_error(report);
+}
+
+// Set in a forked child only: the program it is to run, and the descriptor
+// on which it tells the test process why it cannot.
+const char *child_program = "";
+int child_report_fd = -1;
+
 [[noreturn]] void child_fail(const char *what)
 {
+    const char *why = std::strerror(errno);
     // Use _exit, not exit: the test process's exit handlers and stdio
     // buffers must not run twice.
-    dprintf(2, "test child: %s: %s\n", what, std::strerror(errno));
+    dprintf(2, "test child: %s: %s\n", what, why);
+    dprintf(child_report_fd, "cannot start %s: %s: %s", child_program, what, why);
     _exit(127);
 }
 
@@ -41,8 +89,10 @@
 
 // Forks and runs argv. Descriptors 0, 1 and 2 come from the given
 // descriptors; where one is -1, from the option's file, or /dev/null.
+// A child that cannot run its program writes the reason to report_fd. That
+// is a close-on-exec pipe, so it ends without data when the program starts.
 pid_t start_child(const std::vector<std::string> &argv, const RunOptions &options, int in_fd,
-                  int out_fd, int err_fd, const std::string &stderr_path)
+                  int out_fd, int err_fd, const std::string &stderr_path, int report_fd)
 {
     std::vector<char *> args;
     for (const auto &a : argv)
@@ -55,6 +105,8 @@
     if (pid != 0)
         return pid;
 
+    child_program = args[0];
+    child_report_fd = report_fd;
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) < 0)
         child_fail("chdir");
     const int create = O_WRONLY | O_CREAT | O_TRUNC;
@@ -78,16 +130,18 @@
 
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) < 0 || pipe2(out_pipe, O_CLOEXEC) < 0 ||
-        pipe2(err_pipe, O_CLOEXEC) < 0)
+        pipe2(err_pipe, O_CLOEXEC) < 0 || pipe2(report_pipe, O_CLOEXEC) < 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = start_child(argv, options, options.stdin_path.empty() ? in_pipe[0] : -1,
-                            options.stdout_path.empty() ? out_pipe[1] : -1, err_pipe[1], "");
+                            options.stdout_path.empty() ? out_pipe[1] : -1, err_pipe[1], "",
+                            report_pipe[1]);
 
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     // The parent never blocks on one pipe while the child blocks on another.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     auto ignore_pipe = signal(SIGPIPE, SIG_IGN);
@@ -99,8 +153,9 @@
         in_fd = -1;
     }
     double deadline = detail::now() + options.timeout_seconds;
-    int fds[2] = {out_pipe[0], err_pipe[0]};
-    std::string *sinks[2] = {&result.out, &result.err};
+    std::string report;
+    int fds[3] = {out_pipe[0], err_pipe[0], report_pipe[0]};
+    std::string *sinks[3] = {&result.out, &result.err, &report};
     detail::collect(pid, in_fd, options.input, fds, sinks, deadline, &result.timed_out);
     signal(SIGPIPE, ignore_pipe);
 
@@ -108,13 +163,22 @@
     // deadline.
     detail::wait_with_deadline(pid, deadline, &result.exit_code, &result.signal,
                                &result.timed_out);
+    check_started(report);
     return result;
 }
 
 Spawned spawn(const std::vector<std::string> &argv, const RunOptions &options,
               const std::string &stderr_path)
 {
-    return Spawned{start_child(argv, options, -1, -1, -1, stderr_path)};
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
+    pid_t pid = start_child(argv, options, -1, -1, -1, stderr_path, report_pipe[1]);
+    close(report_pipe[1]);
+    // Not read here: the child may block before its program starts, say on
+    // a FIFO that the test opens later. wait_for reads it.
+    keep_report(pid, report_pipe[0]);
+    return Spawned{pid};
 }
 
 RunResult wait_for(Spawned child, int timeout_seconds)
@@ -122,6 +186,7 @@
     RunResult result;
     detail::wait_with_deadline(child.pid, detail::now() + timeout_seconds, &result.exit_code,
                                &result.signal, &result.timed_out);
+    check_started(take_report(child.pid));
     return result;
 }
 
